In the log's implementation, the process-wide store can be reached without holding its mutex. Taking the lock is a separate step that Write, SetEnabled, IsEnabled, SetEchoToStderr and Take each repeat by hand, so a future function that forgets it would still compile and would race with other threads.

Make it impossible to get at the shared store without the lock being held, and state the locking in one place instead of five. This is a pure cleanup: recorded lines, the suppressed mark, the size bound, the two switches and what callers receive must stay as they are.

State() returns a plain reference to the shared LogState, and nothing about that reference says whether the mutex is held. Five functions therefore open with the same ritual of building a std::lock_guard on the state's mutex before they touch anything. Four of them call State() twice, once to reach the mutex and once to reach the field. The code is correct today, but only because each author remembered the first line. A new accessor containing just "return State().echo;" would compile, would pass a single-threaded test, and would be a data race.

I want the type to carry that rule. LockedState is a small class that binds to the one LogState and locks its mutex during construction, then releases it on destruction. Its operator-> is the way to the fields, and the function holding the static object becomes a private member called Instance. With State() gone, code in this file has no route to the shared object that skips the lock.

I considered keeping State() and adding a helper that takes a lambda and runs it under the lock. That would remove the repeated line, but the unlocked reference would remain available, and one-line setters would become longer than they are now. Returning a std::unique_lock together with a reference has a similar drawback, because the caller can drop the lock and keep the reference. A guard with operator-> reads almost like the present field access and leaves less to get wrong.

Member order matters inside the guard. Members initialise in declaration order, so state_ has to come before lock_, because lock_ is built from state_.mutex. The lock_guard member also makes the class non-copyable, so two guards cannot end up sharing one lock. The static object stays local to a function, so it is still created on first use, and log calls made during static initialisation of other translation units keep working as they do now.

Lifetime is the other point to check. In SetEnabled, IsEnabled, SetEchoToStderr and Take, a temporary LockedState{} lives until the end of its full expression, so the mutex is held for the whole assignment, read or swap. In IsEnabled the bool result is copied before the temporary is destroyed. Write needs several accesses to be one atomic step, so it uses a named guard that lasts to the end of the function, which still covers the trimming, the push_back and the echo to standard error. Since std::mutex is not recursive, creating a second guard while one is alive on the same thread would deadlock. That danger exists today with two lock_guards, but the temporary syntax makes it easier to overlook, so the comment on the class says it.

Two inputs show that results do not move. Suppose the store holds 100000 lines when Write is called. Under the present lines, size() >= kMaxKept is true, 50000 lines are erased from the front, and the new one is appended, leaving 50001. The new lines make the same comparison and the same erase through state->lines, and also leave 50001. Now suppose SetEnabled(false) is followed by Write(LogLevel::Info, "a") on an empty store. Both versions record one line with text "a" and suppressed set to true, and both skip the echo.

Take changes slightly in when it unlocks. At present the lock_guard lives until the function returns, whereas with the new lines the mutex is released as soon as the swap statement ends. The vector being returned is local by then, so no other thread can see it, and the caller receives the same lines in the same order. A second Take straight afterwards still returns an empty vector.

The public functions keep their signatures, so the tests, benches and scenario driver that flip the switches or read the recorded texts need no change. The existing log tests probably cover the switch and the suppressed mark already. If I were to pin down more, it would be several threads calling Write while another calls Take, checking that the total number of lines handed out equals the number written as long as the size bound is not reached. Run under a thread sanitizer, that test would also guard the locking itself.

@@ -17,10 +17,23 @@
   bool echo = true;
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The only way to the process-wide store: holds its mutex from construction to destruction. A
+// temporary covers one statement, a named one its scope. A thread must not create a second while
+// one is alive, since it would wait for itself.
+class LockedState {
+ public:
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& Instance() {
+    static LogState state;
+    return state;
+  }
+
+  // Declared before the lock, which is built from it.
+  LogState& state_ = Instance();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -39,40 +52,35 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Bounded so a chatty loop in a long run cannot grow memory without end.
   constexpr size_t kMaxKept = 100000;
   // At 100000 lines the oldest 50000 go at once, so the costly shift of the rest happens rarely.
-  if (state.lines.size() >= kMaxKept)
-    state.lines.erase(state.lines.begin(), state.lines.begin() + kMaxKept / 2);
-  state.lines.push_back({level, std::string(text), !state.enabled});
-  if (state.enabled && state.echo) {
+  if (state->lines.size() >= kMaxKept)
+    state->lines.erase(state->lines.begin(), state->lines.begin() + kMaxKept / 2);
+  state->lines.push_back({level, std::string(text), !state->enabled});
+  if (state->enabled && state->echo) {
     // The length is passed because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
 }
 
 void Log::SetEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().enabled = enabled;
+  LockedState{}->enabled = enabled;
 }
 
 bool Log::IsEnabled() {
-  std::lock_guard lock(State().mutex);
-  return State().enabled;
+  return LockedState{}->enabled;
 }
 
 void Log::SetEchoToStderr(bool echo) {
-  std::lock_guard lock(State().mutex);
-  State().echo = echo;
+  LockedState{}->echo = echo;
 }
 
 std::vector<LogLine> Log::Take() {
-  std::lock_guard lock(State().mutex);
   std::vector<LogLine> out;
   // Swapping empties the store without copying its lines, which keeps the lock short.
-  out.swap(State().lines);
+  out.swap(LockedState{}->lines);
   return out;
 }
 
